The state list is barely tested against the document's history. One test reads it after a mixing and once more when a chart drawing empties it. The undo, reopen and recovery tests compare pictures, works or paths but never look at the list, so stale, missing or misordered rows could pass unnoticed. Please have the tests pin down what the list shows after presses, undo and redo, a drawing undone, a file opened, work recovered and a units change, including the highlight of an undone mark. The exported table text should also be checked against the list itself.

The state list is the one view of the work that these tests mostly take on trust. The test that opens it runs a mixing, reads the cells, selects row 2 and checks the highlight. It then draws the chart and expects zero rows and an empty highlight, and stops there. Whether the rows come back when that drawing is undone is never asked.

The other tests in question have the same blind spot. The undo test compares `window.picture()` with the picture from before and after each scenario. The reopening tests compare pictures, and some of them also compare `work()` or `projectPath()`. The recovery test compares the recovered picture. A list that lost a row, or kept one too many, would satisfy all of those assertions.

That matters because the list does not simply redraw itself from the work. `StateModel` takes a press as inserted rows and an undone press as removed rows, resets only when the whole work is replaced, and keeps a row's texts once they have been made. So there are two routes to the same contents, incremental and at once, and they can drift apart without the picture changing.

The most useful check is therefore a comparison of everything the list displays. I want a small value, `Shown`, that holds the header, the rows and the result lines as text, and a function `shown` that reads it from a window. Two windows with the same work must give equal values, and so must one window before a step and after that step is undone.

Comparing only row counts would be shorter, but it would miss swapped rows and stale texts. Writing out every expected cell for every scenario would catch those, yet it would repeat number formatting that the mixing test already covers with explicit values. Comparing snapshots catches both kinds of fault and needs no new table of figures.

Snapshots have one weakness: two lists that are wrong in the same way compare equal. To anchor them, `shown` also counts the states in `window.work().entries` and expects exactly that many rows. Every place that takes a snapshot then checks the list against the work as well. `Shown` also needs a `PrintTo`, because otherwise GoogleTest would print a mismatch as raw bytes, which helps nobody.

For the history I prefer a table of steps with literal labels, since that pins the order of the rows independently of any snapshot. After a point the first column reads "1点", and after a mixing it reads "1点 点１ 点２ 混合点". One undo takes away only the second press of the mixing and leaves "1点 点１". At present no assertion reads the list in that intermediate state. With the table, a removal that took one row instead of two would show up as "1点 点１ 点２".

The same table counts the result lines containing "混合：". There is one after the mixing, none once its second press is undone, and one again after the redo. A drawing empties both parts, undoing the drawing restores both, and redoing it empties them again. I leave the total number of result lines out of this table, because I only want to rely on what a mixing writes.

Highlighting deserves its own case. If the user selects the mixed point and then undoes the press, a ring around a mark that no longer exists would be misleading. The test selects row 2, undoes, and expects one row and an empty highlight. After the redo all the rows are back but nothing is highlighted, and selecting row 2 again gives the mark at `entries[1].states[1].at`. This depends on the table dropping removed rows from its selection, which the model's row removal should bring about through Qt's selection model.

In the existing undo test, the loop that takes back the presses of a scenario is a natural place to look at every step rather than only the ends. I record the list before each undo and compare in reverse order during the redo. For a scenario with two presses, the first redo must match the second value recorded and the second redo the first, so popping from the back of a vector gives the right pairing.

Files need two things. Each scenario's file must list the same in a fresh window as in the window that saved it. In addition, a single work made of all the scenarios must survive reopening and then accept another press: one more row at the end, of kind "点指定", with the earlier rows unchanged, and gone again after an undo. That covers the switch from a list built at once to one that grows by rows. The undone and redone opening and the recovered work get the same comparison, each in its existing test.

Units affect the header as well as the cells. The last header test currently stops at "i [kJ/kg(DA)]" for a window that starts from stored SI settings. Continuing from there, applying the standard settings must give "i [kcal/kg(DA)]", and an undo must return the whole list to what it was. For a file saved in SI, the window that opens it must show the kJ header and the same list as the window that saved it.

`TheTableTextHasTheListsColumns` makes a promise in its name that its body does not keep: it compares `tableText` with literals and never reads the list. After the mixing I compare the first line with the list's header joined by commas, and each following line with the matching row. The existing literal checks stay, so the two sides cannot drift together unnoticed. I do not compare the result lines word for word, because the check that is already there covers their form in the text.

Nothing in the program has to change, and no present assertion is removed or loosened. The remaining risk is an expectation that is stricter than the design, mainly that every state of every kind of entry has a row. The class comment on `StateModel` says one row per state, so I take that as the contract. The extra cost is reading a handful of short tables as text, which should be negligible beside constructing the windows.

@@ -10,8 +10,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <ostream>
+#include <vector>
 
 #include "app/chart_export.h"
 #include "app/document.h"
@@ -30,6 +33,52 @@
 namespace {
 
 using work_scenarios::identical;
+
+// What the state list shows, text for text: its header, its rows and the results beneath.
+struct Shown {
+    QStringList header;
+    QList<QStringList> rows;
+    QStringList results;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// A list that differs is printed as it reads, a line for each row.
+void PrintTo(const Shown& seen, std::ostream* out) {
+    *out << seen.header.join(u'\t').toStdString();
+    for (const QStringList& row : seen.rows) {
+        *out << '\n' << row.join(u'\t').toStdString();
+    }
+    for (const QString& line : seen.results) {
+        *out << '\n' << line.toStdString();
+    }
+}
+
+// The list of `window` as it stands, which must have one row for each state of the work.
+Shown shown(const app::MainWindow& window) {
+    const app::StateList& list = *window.stateList();
+    const QAbstractItemModel& model = *list.table()->model();
+    Shown seen;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        seen.header.push_back(model.headerData(c, Qt::Horizontal).toString());
+    }
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            cells.push_back(model.index(r, c).data().toString());
+        }
+        seen.rows.push_back(cells);
+    }
+    for (int k = 0; k < list.results()->count(); ++k) {
+        seen.results.push_back(list.results()->item(k)->text());
+    }
+    qsizetype states = 0;
+    for (const auto& entry : window.work().entries) {
+        states += static_cast<qsizetype>(entry.states.size());
+    }
+    EXPECT_EQ(seen.rows.size(), states);
+    return seen;
+}
 
 class ProjectWork : public testing::Test {
   protected:
@@ -78,6 +127,7 @@
     EXPECT_TRUE(list->results()->item(0)->text().startsWith(QStringLiteral("混合：")));
 
     const chart::Picture before = window.picture();
+    const Shown listed = shown(window);
     table->selectRow(2);
     ASSERT_EQ(window.pictureView()->highlight().size(), 1u);
     EXPECT_EQ(window.pictureView()->highlight()[0], window.work().entries[1].states[1].at);
@@ -86,6 +136,90 @@
     work_scenarios::trigger(window, "mnuDrawW");  // the list follows at once
     EXPECT_EQ(table->model()->rowCount(), 0);
     EXPECT_TRUE(window.pictureView()->highlight().empty());
+    work_scenarios::trigger(window, "mnuEditUndo");  // and fills again with the marks
+    EXPECT_EQ(shown(window), listed);
+}
+
+// The list goes with the history: a press adds its rows at the end, an undo takes the last
+// press's rows and result away, and a chart drawing undone brings all of them back.
+TEST_F(ProjectWork, TheStateListFollowsTheStepsOfTheHistory) {
+    const auto point = [this] { work_scenarios::scenarios()[0].run(window); };
+    const auto mixing = [this] { work_scenarios::scenarios()[1].run(window); };
+    const auto draw = [this] { work_scenarios::trigger(window, "mnuDrawW"); };
+    const auto undo = [this] { window.undo(); };
+    const auto redo = [this] { window.redo(); };
+    const struct {
+        const char* step;
+        std::function<void()> take;
+        const char* labels;  // of the rows, in order
+        qsizetype mixings;   // the result lines of a mixing
+    } steps[] = {
+        {"start", [] {}, "", 0},
+        {"point", point, "1点", 0},
+        {"mixing", mixing, "1点 点１ 点２ 混合点", 1},
+        {"undo point 2", undo, "1点 点１", 0},
+        {"undo point 1", undo, "1点", 0},
+        {"undo the point", undo, "", 0},
+        {"redo the point", redo, "1点", 0},
+        {"redo point 1", redo, "1点 点１", 0},
+        {"redo point 2", redo, "1点 点１ 点２ 混合点", 1},
+        {"draw", draw, "", 0},
+        {"undo the drawing", undo, "1点 点１ 点２ 混合点", 1},
+        {"redo the drawing", redo, "", 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        step.take();
+        const Shown listed = shown(window);
+        QStringList labels;
+        for (const QStringList& row : listed.rows) {
+            labels.push_back(row.value(0));
+        }
+        EXPECT_EQ(labels.join(u' '), QString::fromUtf8(step.labels));
+        EXPECT_EQ(listed.results.filter(QStringLiteral("混合：")).size(), step.mixings);
+    }
+}
+
+// A ring stands only around a mark that is there: undone, the chosen mark loses its ring, and
+// the redo that brings its row back does not choose it again.
+TEST_F(ProjectWork, AnUndoneMarkIsNoLongerHighlighted) {
+    work_scenarios::scenarios()[1].run(window);  // mixing
+    const Shown listed = shown(window);
+    QTableView* table = window.stateList()->table();
+    table->selectRow(2);
+    ASSERT_EQ(window.pictureView()->highlight().size(), 1u);
+    window.undo();
+    EXPECT_EQ(shown(window).rows.size(), 1);
+    EXPECT_TRUE(window.pictureView()->highlight().empty());
+    window.redo();
+    EXPECT_EQ(shown(window), listed);
+    EXPECT_TRUE(window.pictureView()->highlight().empty());
+    table->selectRow(2);
+    ASSERT_EQ(window.pictureView()->highlight().size(), 1u);
+    EXPECT_EQ(window.pictureView()->highlight()[0], window.work().entries[1].states[1].at);
+}
+
+// A work of all the scenarios is listed from its file as it was press by press, and the next
+// press adds its row to the end.
+TEST_F(ProjectWork, AListReadFromAFileIsContinuedByTheNextPress) {
+    work_scenarios::trigger(window, "mnuDrawW");
+    for (const auto& scenario : work_scenarios::scenarios()) {
+        scenario.run(window);
+    }
+    chosen = file("all");
+    ASSERT_TRUE(window.saveAs());
+    dialogs::RecordedMessages quiet;
+    app::MainWindow other{quiet};
+    ASSERT_TRUE(other.openProject(window.projectPath()));
+    const Shown opened = shown(other);
+    EXPECT_EQ(opened, shown(window));
+    work_scenarios::scenarios()[0].run(other);
+    const Shown continued = shown(other);
+    ASSERT_EQ(continued.rows.size(), opened.rows.size() + 1);
+    EXPECT_EQ(continued.rows.first(opened.rows.size()), opened.rows);
+    EXPECT_EQ(continued.rows.back().value(1), "点指定");
+    other.undo();
+    EXPECT_EQ(shown(other), opened);
 }
 
 TEST_F(ProjectWork, TheTableTextHasTheListsColumns) {
@@ -107,6 +241,14 @@
     const QString text = app::tableText(window.work(), u',', window.settings());
     EXPECT_TRUE(text.contains(QStringLiteral("\n混合：混合点 x 0.01164 kg/kg")))
         << text.toStdString();
+    // The header and the rows are the list's own, cell for cell.
+    const Shown listed = shown(window);
+    const QStringList written = text.split(u'\n');
+    ASSERT_GT(written.size(), listed.rows.size());
+    EXPECT_EQ(written[0], listed.header.join(u','));
+    for (qsizetype r = 0; r < listed.rows.size(); ++r) {
+        EXPECT_EQ(written[r + 1], listed.rows[r].join(u',')) << r;
+    }
 }
 
 // Saved and opened in a fresh window, every kind of work gives the same picture, item for item.
@@ -125,6 +267,7 @@
         ASSERT_TRUE(other.openProject(window.projectPath()));
         EXPECT_EQ(other.work(), window.work());
         EXPECT_TRUE(identical(other.picture(), window.picture()));
+        EXPECT_EQ(shown(other), shown(window));
     }
 }
 
@@ -133,16 +276,22 @@
     for (const auto& scenario : work_scenarios::scenarios()) {
         SCOPED_TRACE(scenario.name);
         const chart::Picture before = window.picture();
+        const Shown listedBefore = shown(window);
         const std::size_t entries = window.work().entries.size();
         scenario.run(window);
         const chart::Picture after = window.picture();
         const std::size_t added = window.work().entries.size() - entries;
+        std::vector<Shown> passed;  // the list before each undo, met again by the redos
         for (std::size_t k = 0; k < added; ++k) {
+            passed.push_back(shown(window));
             work_scenarios::trigger(window, "mnuEditUndo");
         }
         EXPECT_TRUE(identical(window.picture(), before));
+        EXPECT_EQ(shown(window), listedBefore);
         for (std::size_t k = 0; k < added; ++k) {
             work_scenarios::trigger(window, "mnuEditRedo");
+            EXPECT_EQ(shown(window), passed.back());
+            passed.pop_back();
         }
         EXPECT_TRUE(identical(window.picture(), after));
     }
@@ -171,6 +320,8 @@
     EXPECT_EQ(other.work(), window.work());
     EXPECT_TRUE(identical(other.picture(), window.picture()));
     EXPECT_EQ(other.findChild<QLabel*>(QStringLiteral("Label20"))->text(), "大気圧 = 93.326 kPa");
+    EXPECT_EQ(shown(other).header.value(3), "i [kJ/kg(DA)]");
+    EXPECT_EQ(shown(other), shown(window));
 }
 
 TEST_F(ProjectWork, OpeningAFileIsUndone) {
@@ -188,10 +339,13 @@
     dialogs::RecordedMessages quiet;
     app::MainWindow other{quiet};
     ASSERT_TRUE(other.openProject(window.projectPath()));
+    const Shown opened = shown(other);
     other.undo();
     EXPECT_EQ(other.projectPath(), QString());
+    EXPECT_TRUE(shown(other).rows.empty());
     other.redo();
     EXPECT_EQ(other.projectPath(), window.projectPath());
+    EXPECT_EQ(shown(other), opened);
 }
 
 // Each refused file leaves the work on screen as it was and names itself in the message.
@@ -274,6 +428,7 @@
         EXPECT_EQ(asked.texts().size(), 1);
         EXPECT_EQ(next.work(), window.work());
         EXPECT_TRUE(identical(next.picture(), window.picture()));
+        EXPECT_EQ(shown(next), shown(window));
     }
 }
 
@@ -366,6 +521,12 @@
     app::MainWindow w{messages, nullptr, &store};
     EXPECT_EQ(w.stateList()->table()->model()->headerData(3, Qt::Horizontal).toString(),
               "i [kJ/kg(DA)]");
+    // Other units relabel it at once; undone, the stored ones are back.
+    const Shown atStart = shown(w);
+    w.applySettings(chart::Settings::standard());
+    EXPECT_EQ(shown(w).header.value(3), "i [kcal/kg(DA)]");
+    w.undo();
+    EXPECT_EQ(shown(w), atStart);
 }
 
 // The dialogs continue from the work on screen: a file of 1点–3点 is continued with 4点, and a
